A line of text that is too wide for the printed page simply runs off the right edge. The end of a long title is lost, and nothing on the paper shows that anything is missing. Such a line should be printed smaller so that it still fits whole, but not smaller than seven points. When seven points is still too wide, print as much of its beginning as fits and end it with three dots, without splitting a character. The line's top-left corner stays where the caller puts it, and lines that fit today must print exactly as they do now.

At the moment `drawText` takes a position and a string, moves to the baseline and calls `cairo_show_text`. It never measures the string. Cairo does not wrap or clip for the caller's benefit: it places the glyphs one after another, and those beyond the right edge are outside the page. The text size is fixed once in `open`, at `kTextSize`, so every line is ten points high whatever its length.

The caller in `app/Print.cpp` lays the page out from `pageWidth()` and passes each text element with only a position and a string. It has no measuring function on `PrintJob`, so it cannot know that a line is too long. The class holds both the font and the page width, so this is the right place to deal with it. It also means that the public interface can stay as it is.

Some numbers show the effect. An A4 page is 4960 units wide, and ten points at 600 dots to the inch is about 83.3 units. Suppose a line starts at x = 300 and its ink reaches 5200 units to the right at that size. It then ends at 5500, which is 540 units past the edge, or nine tenths of an inch of lost text. The result of the job is not affected, because cairo does not treat drawing outside the page as an error.

There are three obvious remedies: wrap the line, shrink it, or cut it. Wrapping needs vertical space that `drawText` knows nothing about. The caller has already placed the other elements, so a second line could land on top of one of them. Shrinking keeps the whole text and takes no extra height, so I want that first. Shrinking without a limit would make a very long title unreadable, though, so there has to be a floor, and below it the line must be cut visibly.

I set the floor at seven points, which is about 58.3 units. That is a judgement: it is small but still readable on paper, and it lets a line be up to 10/7 of the available width before anything is dropped. For the mark I use three plain dots instead of the single ellipsis character. When the program's own font does not open, cairo picks a face by name, and ASCII dots are the safer assumption for whatever face that turns out to be.

For measuring I use `cairo_text_extents` and take `x_bearing + width`, which is how far the ink reaches from the starting point. The advance would be the simpler number, but it includes trailing spaces. A line whose visible part fits would then be shrunk because of blanks that nobody can see. With the ink measure, a line whose ink stays on the page keeps its text and its ten-point size.

The size for a line that is too wide comes from one proportion: `kTextSize` times the room divided by the reach. A PDF surface does not round glyph metrics to whole pixels, so widths grow in step with the font size and one measurement is enough. I deliberately do not measure again afterwards to decide whether to cut. The shrunk line reaches exactly the edge, give or take a rounding error, and a second comparison could cut a line that has just been made to fit. Comparing the computed size with `kSmallestTextSize` avoids that.

With the example above, the room is 4960 − 300 = 4660 units. The size becomes 83.33 × 4660 / 5200, about 74.7 units or just under nine points, and the whole line ends at the page edge. If the line reached 8000 units instead, the proportion would give about 48.5 units, which is below the floor. At 58.3 units that line would still need 5600 units, so it is cut, and its beginning plus the dots stays within 4660.

To find the cut I collect the byte offsets at which UTF-8 characters start and search them for the last one whose beginning, with the dots after it, still fits. A longer beginning never reaches less far, so `std::partition_point` can halve the range instead of measuring every prefix. Cutting at an arbitrary byte would be worse than ugly. Most of these titles are probably Korean, with three bytes to a syllable, and a split sequence is an invalid string that puts the cairo context into an error state.

Spaces directly before the cut are dropped, so the dots follow the last word without a gap. The measurement is taken on the trimmed text, which is the text that gets drawn, so the two cannot disagree.

Two positions need care. If x lies at or beyond the page width there is no room at all, and no font size would bring the line back, so it is drawn as it is today. This also keeps a zero or negative room out of the proportion. If the line starts so close to the edge that even the dots do not fit, the dots alone are drawn and the edge clips them. That still tells the reader that something is missing, and a sensible layout should not get there.

Since the size now depends on the line, setting it in `open` no longer means anything. Measuring changes the font size on the context, so `drawText` sets the chosen size explicitly before it asks for the font extents. The ascent then belongs to the size actually used, and the top of a shrunk line is still at y. Each call measures at `kTextSize` first, so a small line does not affect the next one.

I use the page edge as the limit, not a margin inside it. Many printers cannot print right up to the edge, but `PaperSize` carries only a width and a height, so any margin would be a guess. It would also shrink lines that fit on the page today. Text that ends short of the edge should come out unchanged, and the edge is the only limit that guarantees this.

Tests should pin four cases by reading the text and font size back from a PDF. A short line keeps its text and ten points. A line slightly too wide keeps all its text at a size between seven and ten points. A very long Korean line comes out at seven points, ends in three dots and contains only whole characters, with `finish` still returning `Ok`. Finally, a short line drawn after a long one is back at ten points, which guards against the size leaking from one call to the next.

@@ -1,5 +1,6 @@
 // One printed page drawn with cairo into a PDF: written through an atomic file for a PDF target, kept in
-// memory and handed to the print system for a printer.
+// memory and handed to the print system for a printer. A line of text too wide for the page is printed
+// smaller, and cut short when that is not enough.
 #include "platform/print.h"
 
 #include <cairo-ft.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/print/PrintSystem.h"
@@ -19,8 +22,14 @@
 
 // A4 in device units.
 constexpr int kA4Width = 4960, kA4Height = 7015;
-// The printed text's height: ten points.
+// The printed text's height: ten points, 10 × 600 / 72 ≈ 83.3 device units.
 constexpr double kTextSize = 10.0 * kPrintDotsPerInch / 72;
+// A line too wide for the page is printed smaller, but not below seven points (58.3 device units), so
+// that it can still be read on paper.
+constexpr double kSmallestTextSize = 7.0 * kPrintDotsPerInch / 72;
+// Ends a line that was cut short. Plain dots, since cairo may have picked another face than the
+// program's own.
+constexpr const char* kCutMark = "...";
 // Two device units, 1/300 inch at 600 dots to the inch.
 constexpr double kFrameWidth = 2;
 
@@ -65,6 +74,62 @@
     return nullptr;
   }
   return font;
+}
+
+// A line as it goes on the page: the text shown and the font size it is shown at.
+struct FittedLine {
+  std::string text;
+  double size;
+};
+
+// How far the line's ink reaches to the right of its starting point at this font size, which stays
+// set on the context. The advance would count trailing spaces too, and those leave nothing on the
+// paper.
+double inkReach(cairo_t* cr, const std::string& utf8, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, utf8.c_str(), &extents);
+  return extents.x_bearing + extents.width;
+}
+
+// The byte offsets where the text can be cut without splitting a UTF-8 character: every byte that
+// is not a continuation byte (10xxxxxx) starts one.
+std::vector<size_t> characterStarts(const std::string& utf8) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The longest beginning of the line that fits the room with the cut mark after it; the mark alone
+// when no character fits beside it.
+std::string cutLine(cairo_t* cr, const std::string& utf8, double size, double room) {
+  const auto cutAt = [&utf8](size_t offset) {
+    // The mark follows the last word directly, not the spaces after it.
+    while (offset > 0 && utf8[offset - 1] == ' ') --offset;
+    return utf8.substr(0, offset) + kCutMark;
+  };
+  const std::vector<size_t> starts = characterStarts(utf8);
+  // A longer beginning never reaches less far, so the offsets that fit all come before those that
+  // do not.
+  const auto tooFar = std::partition_point(starts.begin(), starts.end(), [&](size_t offset) {
+    return inkReach(cr, cutAt(offset), size) <= room;
+  });
+  return cutAt(tooFar == starts.begin() ? 0 : *(tooFar - 1));
+}
+
+// Fit a line into the room between its starting point and the page's right edge: as it is when it
+// fits, else smaller, else cut short at the smallest size.
+FittedLine fitLine(cairo_t* cr, const std::string& utf8, double room) {
+  const double reach = inkReach(cr, utf8, kTextSize);
+  // Without any room the line starts past the edge, and no size would bring it back.
+  if (room <= 0 || reach <= room) return {utf8, kTextSize};
+  // The reach grows in proportion to the size. The result is not measured again: it ends right at
+  // the edge, where a rounding error could make a line that fits look too wide.
+  const double size = kTextSize * room / reach;
+  if (size >= kSmallestTextSize) return {utf8, size};
+  return {cutLine(cr, utf8, kSmallestTextSize, room), kSmallestTextSize};
 }
 
 }  // namespace
@@ -148,8 +213,7 @@
   } else {
     cairo_select_font_face(s->cr, "NanumGothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   }
-  // 10 × 600 / 72 ≈ 83.3 device units.
-  cairo_set_font_size(s->cr, kTextSize);
+  // The font size is left to drawText, which chooses it for each line.
   state = std::move(s);
   return PrintResult::Ok;
 }
@@ -216,12 +280,17 @@
 void PrintJob::drawText(int x, int y, const std::string& utf8) {
   if (!state || utf8.empty()) return;
   cairo_t* cr = state->cr;
+  const FittedLine line = fitLine(cr, utf8, state->width - x);
+  // Measuring leaves its own size on the context, so the chosen one is set before the ascent is
+  // asked for.
+  cairo_set_font_size(cr, line.size);
   cairo_font_extents_t extents;
   cairo_font_extents(cr, &extents);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  // Cairo places text by its baseline; adding the ascent puts the line's top at y.
+  // Cairo places text by its baseline; adding the ascent puts the line's top at y, whatever its
+  // size.
   cairo_move_to(cr, x, y + extents.ascent);
-  cairo_show_text(cr, utf8.c_str());
+  cairo_show_text(cr, line.text.c_str());
 }
 
 PrintResult PrintJob::finish() {
